The tests for the keys of play check too little of what the keys promise. Only one keypad key is tried, and no test shows that a kind picked by key is the kind that the next click builds. Fast-forward is compared with the normal game only after the last pass, and it is always switched on in the first one. We want both keys of every tower kind covered, key and click compared during fast-forward, and the game compared after every pass, including when F is switched during a wave or sound is off.

The header comment of these tests makes strong promises: a key and its click give the same frames, and fast-forward runs the same game in half the frames. The checks below it cover only part of that. I want them to cover the cases where a mistake in the event step or in the pairing of passes would most likely hide.

The first gap is in the table of single keys. It has rows for the number keys 1 to 4, but "keypad 3 selects blue" is the only keypad row, and "held 3 does nothing" is the only held row for a kind. Each kind has its own key and keypad_key in tower_kinds, so a handler that compared only some of them could still pass. I add a held keypad row next to the existing one, and I cover the rest in a loop over the table itself.

That loop takes each row of tower_kinds and each of its two keys, and starts from every kind in turn. A repeat of the key must leave tower_type as it was, and a real press must select the kind. Writing more literal rows would also work, but they would have to be kept in step with tower_kinds by hand. With the loop, a new kind is covered as soon as it is in the table.

Selecting a kind only matters because of what is built next, so the same test also builds. One batch holds a click, then the key, then a second click. The first tower must have the stats of the kind selected before the key, and the second those of the key's kind. For the key 2 the kind before it is blue, so the first tower has damage 1 and max_level 5, and the second has damage 2 and max_level 2. Damage, max_level, range and upgrade_cost together differ between any two rows, so they are enough to identify the kind.

The two clicks need free floor. I take the tiles from game_map and leave out the outer ring, because clicks there are not board clicks. This way the test does not depend on particular cells of the fixture map. A starting record has 50 money and a tower costs 10, so both towers can be paid for.

The second gap is the comparison of keys with clicks while fast-forward is on. Half of the passes are then not shown, so a batch can be handled in a pass that has no frame of its own. The new test presses F at tick 1, steps through the kinds at ticks 2 to 6 and starts the wave at tick 7, once by clicks and once by keys. The helpers play_frames and expect_same_runs already compare pictures, kinds, scores and enemy counts, so I need no new comparison there.

That test also checks that something happened. The kind must still be white at tick 2 and red at tick 3, and some frame must have enemies. I take the maximum enemy count over all frames and not the last one, because a check on one particular frame would depend on how long the wave lasts.

The third gap is in run_passes. Today it pushes F together with the first clicks when its fast argument is true, and it returns only the state after the last pass. If two runs parted and later met again, normal.state == fast.state would still hold. If they stayed apart, the failure would not say at which pass they parted. I therefore record rules_state() and clock.ticks after each pass, and the failure message names the first pass that differs.

The bool argument also cannot express a switch in the middle of a run. I replace it with a list of keys, each with the pass whose batch it joins. An empty list is the old normal run, and F at pass 0 is the old fast run. The listed keys are pushed before the clicks and Space, so that M at pass 0 is handled before the first sound of the run. F then comes first in its batch, which should not matter, since the pass probably decides whether to show its frame only after it has handled the events.

The frame count now has an exact rule for each pass. The pass that handles F is the first of a pair and shows nothing, the next one shows a frame, and so on until F is pressed again. The pass that switches fast-forward off shows its frame. For F at pass 0 the count after passes 0, 1, 2 and 3 is 0, 1, 1 and 2, while the normal run gives 1, 2, 3 and 4. The present check sees only the totals, which are 360 and 720 frames for 720 passes.

For a switch during a wave I find the first pass after which an enemy is on the board and press F in the pass that follows it. Fixed pass numbers would be simpler, but they would quietly stop meaning "during a wave" if the waves were retuned. Fast-forward then lasts 1, 45 or 46 passes. With 1 and 45 the second F arrives right after an unshown pass, and with 46 right after a shown one. Suppose F is pressed at pass 10 and again at pass 55: pass 54 is unshown, pass 55 is shown, and 23 frames are missing in total.

I leave out a second switch-on after fast-forward has ended. Whether the new pair starts with an unshown pass would then depend on how Play::unshown is left behind, and nothing I rely on here promises that. For one switch on and one off the expected counts follow from the rule that every other pass skips the wait and the flip.

Sound off gets the same treatment. The run without keys must play wave_start at least once, so the silence of the other run means something. The run with M at pass 0 must play nothing, match the first run after every pass and show the same number of frames. I do not compare the sounds of a normal and a fast run, because the spacing of shot sounds may have rules of its own.

The existing checks all stay, including the comparison of the two final states and the totals of frames. What still has to be confirmed is the running time, since the new tests add six runs of 480 passes. The clock in these tests never waits, so the cost is probably only that of drawing. No code of the game has to change, and the header comment gains the two promises that the new tests hold.

@@ -1,9 +1,11 @@
 // The keys of play beside the clicks and Escape: 1 to 4 pick a tower kind, Space starts the next
 // wave, M turns sound off and on, F doubles the passes of the rules. Each is handled in the event
 // step of a pass, where the clicks are; a key and its click give the same frames; fast-forward
-// runs the same game in half the frames; a frame with no new key used is the frame of before.
+// runs the same game in half the frames, also when switched during a wave; sound off changes
+// only what is heard; a frame with no new key used is the frame of before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -106,6 +108,7 @@
         {"3 selects blue", "white", false, {key(SDLK_3)}, "blue", false, true, false, false, none},
         {"4 selects green", "white", false, {key(SDLK_4)}, "green", false, true, false, false, none},
         {"keypad 3 selects blue", "white", false, {key(SDLK_KP_3)}, "blue", false, true, false, false, none},
+        {"held keypad 3 does nothing", "white", false, {held(SDLK_KP_3)}, "white", false, true, false, false, none},
         {"a kind already selected stays", "red", false, {key(SDLK_2)}, "red", false, true, false, false, none},
         {"the key after the last kind's is no kind", "red", false, {key(tower_kinds[tower_kind_count - 1].key + 1)}, "red", false, true, false, false, none},
         {"held 3 does nothing", "white", false, {held(SDLK_3)}, "white", false, true, false, false, none},
@@ -125,6 +128,9 @@
         {"f turns fast-forward on", "white", false, {key(SDLK_f)}, "white", false, true, true, false, none},
         {"f twice turns it off", "white", false, {key(SDLK_f), key(SDLK_f)}, "white", false, true, false, false, none},
         {"held f does nothing", "white", false, {held(SDLK_f)}, "white", false, true, false, false, none},
+        {"m while a wave runs", "white", true, {key(SDLK_m)}, "white", true, false, false, false, none},
+        {"f while a wave runs", "white", true, {key(SDLK_f)}, "white", true, true, true, false, none},
+        {"f, then space", "white", false, {key(SDLK_f), key(SDLK_SPACE)}, "white", true, true, true, false, wave},
         {"other keys do nothing", "white", false, {key(SDLK_a), key(SDLK_RETURN), key(SDLK_0)}, "white", false, true,
          false, false, none},
         {"2, escape, 3", "white", false, {key(SDLK_2), key(SDLK_ESCAPE), key(SDLK_3)}, "red", false, true, false,
@@ -158,6 +164,58 @@
     }
 }
 
+// The floor of the current map where a click builds: the outer ring of tiles is out.
+std::vector<Pos> floor_tiles() {
+    std::vector<Pos> out;
+    for (int64_t row = 1; row < map_size - 1; ++row) {
+        for (int64_t column = 1; column < map_size - 1; ++column) {
+            const Pos tile{column, row};
+            if (game_map->has_cell(column, row) && game_map->at(tile) == Tile::floor) out.push_back(tile);
+        }
+    }
+    return out;
+}
+
+// The four stats together tell the kinds apart.
+bool has_stats_of(const Tower& tower, const TowerKind& kind) {
+    return tower.damage == kind.damage && tower.max_level == kind.max_level && tower.range == kind.range &&
+           tower.upgrade_cost == kind.upgrade_cost;
+}
+
+// The number key and the keypad key of every kind select it from any other, and a click builds
+// the kind selected at its place in the batch.
+TEST_F(PlayKeysTest, BothKeysOfEveryKindSelectItForTheNextClick) {
+    for (size_t i = 0; i < tower_kind_count; ++i) {
+        const TowerKind& kind = tower_kinds[i];
+        for (const SDL_Keycode sym : {kind.key, kind.keypad_key}) {
+            SCOPED_TRACE(std::string(kind.name) + " by " + SDL_GetKeyName(sym));
+            reset_state();
+            clear_events();
+            auto play = enter();
+            for (const TowerKind& before : tower_kinds) {
+                tower_type = before.name;
+                push_key(sym, true);
+                ASSERT_EQ(play_pass(surface, *play), PassEnd::next);
+                EXPECT_EQ(tower_type, before.name) << "a held key selected a kind";
+                push_key(sym);
+                ASSERT_EQ(play_pass(surface, *play), PassEnd::next);
+                EXPECT_EQ(tower_type, kind.name) << "from " << before.name;
+            }
+            const TowerKind& other = tower_kinds[(i + 1) % tower_kind_count];
+            const std::vector<Pos> floor = floor_tiles();
+            ASSERT_GE(floor.size(), 2u);
+            tower_type = other.name;
+            push_click(tile_middle(floor[0]));
+            push_key(sym);
+            push_click(tile_middle(floor[1]));
+            ASSERT_EQ(play_pass(surface, *play), PassEnd::next);
+            ASSERT_EQ(data.towers.size(), 2u);
+            EXPECT_TRUE(has_stats_of(data.towers[0], other)) << "the click before the key";
+            EXPECT_TRUE(has_stats_of(data.towers[1], kind)) << "the click after the key";
+        }
+    }
+}
+
 // What a player sees and what the game does, frame by frame, as each frame's batch is handled.
 struct FrameRun {
     std::vector<uint64_t> frames;
@@ -225,6 +283,29 @@
     EXPECT_GT(space.enemies.back(), 0u) << "the wave came in";
 }
 
+// The same while fast-forward is on, where a batch may fall to a pass that is not shown.
+TEST_F(PlayKeysTest, AKeyAndItsClickGiveTheSameFramesInFastForward) {
+    const auto run = [&](bool by_key) {
+        return play_frames(
+            100, [&](int tick) {
+                if (tick == 1) push_key(SDLK_f);
+                if (tick >= 2 && tick <= 6) {
+                    const TowerKind& next = tower_kinds[static_cast<size_t>(tick - 1) % tower_kind_count];
+                    push(by_key ? key(next.key) : selector_click);
+                }
+                if (tick == 7) push(by_key ? key(SDLK_SPACE) : wave_click);
+            },
+            clock);
+    };
+    const FrameRun clicks = run(false);
+    const FrameRun keys = run(true);
+    expect_same_runs(clicks, keys);
+    ASSERT_EQ(keys.kinds.size(), 100u);
+    EXPECT_EQ(keys.kinds[1], "white");
+    EXPECT_EQ(keys.kinds[2], "red");
+    EXPECT_GT(*std::max_element(keys.enemies.begin(), keys.enemies.end()), 0u) << "the wave came in";
+}
+
 // The state the timers of the rules work on.
 struct RulesState {
     int64_t score, money, core, wave, level;
@@ -248,9 +329,34 @@
     int passes = 0;
     int frames = 0;
     RulesState state{};
-};
-
-Timed run_passes(SDL_Surface* surface, bool fast, int passes, ScriptedClock& clock) {
+    std::vector<RulesState> states;  // after each pass
+    std::vector<int> shown;          // frames shown by the end of each pass
+};
+
+// A key pressed for the batch of one pass, counted from 0.
+struct KeyAt {
+    int pass;
+    SDL_Keycode sym;
+};
+
+void expect_same_game(const Timed& a, const Timed& b) {
+    ASSERT_EQ(a.states.size(), b.states.size());
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        ASSERT_TRUE(a.states[i] == b.states[i]) << "the games part at pass " << i;
+    }
+}
+
+// F in pass `on` makes that pass the unshown first of a pair; F in pass `off` shows its own frame.
+void expect_shown(const Timed& timed, int on, int off) {
+    int shown = 0;
+    for (int pass = 0; pass < timed.passes; ++pass) {
+        const bool unshown = pass >= on && pass < off && (pass - on) % 2 == 0;
+        if (!unshown) ++shown;
+        ASSERT_EQ(timed.shown[static_cast<size_t>(pass)], shown) << "after pass " << pass;
+    }
+}
+
+Timed run_passes(SDL_Surface* surface, const std::vector<KeyAt>& keys, int passes, ScriptedClock& clock) {
     reset_state();
     clear_events();
     SeededRandom random(3);
@@ -260,13 +366,18 @@
     clock.ticks = 0;
     clock.on_tick = nullptr;
     data.money = 200;
-    for (int64_t column = 1; column <= 4; ++column) push_click(tile_middle({column, 1}));  // row 1 of fixture map 1
-    push_key(SDLK_SPACE);
-    if (fast) push_key(SDLK_f);
     Timed timed;
     for (; timed.passes < passes; ++timed.passes) {
-        if (timed.passes > 0 && !wave_active) push_key(SDLK_SPACE);  // the next wave at once
+        for (const KeyAt& k : keys) {
+            if (k.pass == timed.passes) push_key(k.sym);
+        }
+        if (timed.passes == 0) {
+            for (int64_t column = 1; column <= 4; ++column) push_click(tile_middle({column, 1}));  // row 1 of fixture map 1
+        }
+        if (!wave_active) push_key(SDLK_SPACE);  // the first wave, and each next one at once
         if (play_pass(surface, play) != PassEnd::next) break;
+        timed.states.push_back(rules_state());
+        timed.shown.push_back(clock.ticks);
     }
     timed.frames = clock.ticks;
     timed.state = rules_state();
@@ -278,8 +389,8 @@
 TEST_F(PlayKeysTest, FastForwardRunsTwiceThePassesPerSecondOfTheSameGame) {
     const int seconds = 6;
     const int passes = 2 * 60 * seconds;
-    const Timed normal = run_passes(surface, false, passes, clock);
-    const Timed fast = run_passes(surface, true, passes, clock);
+    const Timed normal = run_passes(surface, {}, passes, clock);
+    const Timed fast = run_passes(surface, {{0, SDLK_f}}, passes, clock);
     ASSERT_EQ(normal.passes, passes);
     ASSERT_EQ(fast.passes, passes);
     EXPECT_EQ(normal.frames, 2 * 60 * seconds) << "one frame shown per pass";
@@ -287,6 +398,43 @@
     EXPECT_TRUE(normal.state == fast.state) << "the rules saw the passes differently";
     EXPECT_GE(normal.state.wave, 2) << "a wave ran and closed";
     EXPECT_GT(normal.state.score, 0) << "the towers fired";
+    expect_same_game(normal, fast);
+    expect_shown(normal, passes, passes);
+    expect_shown(fast, 0, passes);
+}
+
+// F pressed while enemies walk, and pressed again later: the game goes on as if it had not been,
+// and only the first pass of each pair in between is not shown.
+TEST_F(PlayKeysTest, FastForwardSwitchedDuringAWaveKeepsTheSameGame) {
+    const int passes = 2 * 60 * 4;
+    const Timed normal = run_passes(surface, {}, passes, clock);
+    ASSERT_EQ(normal.passes, passes);
+    int on = 0;
+    while (on < passes && normal.states[static_cast<size_t>(on)].enemies.empty()) ++on;
+    ++on;  // the pass after the one that let the first enemy in
+    ASSERT_LT(on + 46, passes) << "no enemy came in early enough";
+    // Off right after an unshown pass (1 and 45), and right after a shown one (46).
+    for (const int length : {1, 45, 46}) {
+        SCOPED_TRACE("fast for " + std::to_string(length) + " passes");
+        const int off = on + length;
+        const Timed switched = run_passes(surface, {{on, SDLK_f}, {off, SDLK_f}}, passes, clock);
+        expect_same_game(normal, switched);
+        expect_shown(switched, on, off);
+    }
+}
+
+// M before the first sound: nothing is heard, and the rules and the frames go on as with sound.
+TEST_F(PlayKeysTest, SoundOffIsTheSameGameInSilence) {
+    const int passes = 2 * 60 * 4;
+    recorder.take();
+    const Timed heard = run_passes(surface, {}, passes, clock);
+    EXPECT_GT(recorder.count(Sound::wave_start), 0);
+    recorder.take();
+    const Timed silent = run_passes(surface, {{0, SDLK_m}}, passes, clock);
+    EXPECT_EQ(recorder.take(), Sounds{});
+    EXPECT_FALSE(sound_on);
+    expect_same_game(heard, silent);
+    EXPECT_EQ(heard.shown, silent.shown);
 }
 
 // The frame of a pass before any new key is exactly the frame of before: the background and the
